The window tests record which messages the window procedure gets, but not which window each message was for. A WM_DESTROY or WM_CLOSE delivered to the wrong window would pass unnoticed, and the tests of closing a window use a single window each. The recorded messages should say which window got them, and a failed check should print that readably. With two windows open, the tests should also pin down message delivery, destroying one window, losing one, the frame limit and the termination signal, so that a mix-up between windows is caught.

TestProc receives a window handle with each message and forwards it to DefWindowProcW, but it stores only uMsg in g_received. The checks on g_received therefore compare plain message numbers. They prove that some window got WM_DESTROY, or WM_CLOSE followed by WM_DESTROY, and they say nothing about which window that was.

With one window the missing handle looks harmless, because there is only one sensible receiver. Even then the check is weaker than it reads: a procedure called with a null or stale handle would leave the same g_received. With two windows the record becomes ambiguous, and that is where a queue or a close path is most likely to confuse its targets.

Take windows A and B and destroy A. At present g_received holds the single value 2, which is WM_DESTROY. If the destruction were announced to B by mistake, it would still hold the single value 2, and the comparison with a vector of WM_DESTROY would pass. With the handle recorded, the correct result is the pair of A and 2, while the mistaken one is the pair of B and 2, and the comparison fails.

So I make the recorded element a small struct, SReceived, with the window and the message. The alternative is a second global vector of handles kept parallel to the first. I reject it because each check would need two comparisons, and the fixture's SetUp would probably have to clear both vectors. One vector keeps the existing g_received.clear() sufficient. I also leave wParam and lParam out: the parameters of a WM_CLOSE from the frame limit or the signal are not stated anywhere I would want to rely on.

EXPECT_EQ on two vectors needs equality of the elements, so SReceived gets an operator==. Without further help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today's numbers. A PrintTo overload next to the struct solves that by writing the handle and the message number. It takes a std::ostream, so I include ostream directly instead of relying on another header to bring it in.

The four existing checks on g_received then name their window. The lost window and the destroyed window each expect the pair of hWnd and WM_DESTROY, and the frame limit and the termination signal each expect WM_CLOSE and then WM_DESTROY for hWnd. They still compare the whole vector, so an extra message fails them as before, and now a wrong receiver fails them too.

The first new case covers delivery itself. I post WM_CHAR to the second window, WM_COMMAND to no window and WM_CHAR to the first window, and then send WM_SETCURSOR to the first. SendMessageW calls the procedure at once, so the sent message is recorded first while the queue still counts 3. Draining the queue must then give the second window's WM_CHAR before the first window's. The thread message must leave no entry, since DispatchMessageW answers such a message with 0. Posting in the opposite order to creation means that a dispatcher which always picks the oldest window would fail.

For a lost window, the existing test shows that Peek handles the loss before it looks at the queue, because the lost window's WM_CHAR is gone and Peek returns FALSE. With a second window that also has a WM_CHAR waiting, the same Peek should return TRUE with the second window's 'b'. The procedure has meanwhile recorded only the lost window's WM_DESTROY. This separates dropping the lost window's messages from emptying the whole queue, which a single window cannot do.

Destroying one of two windows deserves the same treatment. I queue one message for each window and one thread message, so that exactly 2 must be left after the destruction. Focus belongs in this case as well: it moves to the surviving window first, and destroying the other one must not clear it. The class also has to stay registered until the second window is gone, because UnregisterClassW refuses while windows of the class still exist.

The frame limit is described as a count for a window, and EndPaint counts one frame of the window it is given. With a limit of 2, I paint the first window, then the second, then the first again. A counter shared between windows would reach 2 after the second pass and turn the third pass into a WM_CLOSE, whereas separate counters make the third pass a paint. The fourth pass then yields WM_CLOSE for the first window. I pass the second window to that call, and since a waiting message is handled instead of a paint, its state must still show 1 paint. One more paint brings the second window to its own limit.

The termination signal differs in one respect, because it concerns all the windows. The header promises that the next Peek closes the windows, but it gives no order among them, and a test should not invent one. I therefore add a small helper, ReceivedBy, which filters the record down to one window. Each window must have got WM_CLOSE and then WM_DESTROY, and the total must be 4 entries. The interleaving between the windows stays open.

In that test I pump with PeekMessageW and DispatchMessageW directly instead of using Pass. Pass paints the window it is given when the queue is empty, and that window might already be destroyed if a close comes later than I assume. The loop ends when GetWindowCount reaches 0 and is bounded at 10 rounds, so a signal that reached only one window shows up as a failed check and not as a hang.

I considered extending the existing single-window tests with a second window instead of writing new ones. Those tests state the simplest form of each rule, for instance that Peek returns FALSE once the only message went with its window, and a second window would change that expectation. Separate cases keep the simple rules readable and let a failure say whether the basic behaviour or the separation between windows is broken.

What remains is to make sure that the new cases cannot fail for an unrelated reason. Each one requires both handles to be non-null before it goes on, and the delivery case also requires them to differ, because everything else rests on that. The expectations come from the header's descriptions and from what the existing tests already establish, so I expect the program to satisfy them as it stands. The new cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/win32/HeadlessFrames.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
-std::vector<UINT> g_received;
+// One call of the window procedure: the window it was for and the message.
+struct SReceived {
+    HWND hWnd;
+    UINT uMsg;
+};
+
+bool operator==(const SReceived& a, const SReceived& b) { return a.hWnd == b.hWnd && a.uMsg == b.uMsg; }
+
+// Lets a failed check print the window and the message instead of raw bytes.
+void PrintTo(const SReceived& received, std::ostream* pOut) {
+    *pOut << "window " << static_cast<const void*>(received.hWnd) << " message " << received.uMsg;
+}
+
+std::vector<SReceived> g_received;
+
+// The messages one window got, in order, for cases that leave the order between windows open.
+std::vector<UINT> ReceivedBy(HWND hWnd) {
+    std::vector<UINT> messages;
+    for (const SReceived& received : g_received) {
+        if (received.hWnd == hWnd) messages.push_back(received.uMsg);
+    }
+    return messages;
+}
 
 LRESULT TestProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back(uMsg);
+    g_received.push_back({hWnd, uMsg});
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -123,6 +146,27 @@
     EXPECT_EQ(msg.message, WM_CHAR);
 }
 
+// A posted message reaches its own window when it is dispatched, a sent one at once and past the
+// queue, and a thread message reaches no window procedure.
+TEST_F(WindowTest, MessagesReachTheirOwnWindow) {
+    HWND hFirst = MakeWindow();
+    HWND hSecond = MakeWindow();
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hFirst, hSecond);
+    PostMessageW(hSecond, WM_CHAR, 'b', 0);
+    PostMessageW(nullptr, WM_COMMAND, 0, 0);
+    PostMessageW(hFirst, WM_CHAR, 'a', 0);
+    EXPECT_EQ(SendMessageW(hFirst, WM_SETCURSOR, 0, 0), 0);
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hFirst, WM_SETCURSOR}}));
+    EXPECT_EQ(GetQueuedMessageCount(), 3u);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(DispatchMessageW(&msg), 0);
+    // Delivered in the order of posting, not of creation; WM_COMMAND left no entry.
+    EXPECT_EQ(g_received,
+              (std::vector<SReceived>{{hFirst, WM_SETCURSOR}, {hSecond, WM_CHAR}, {hFirst, WM_CHAR}}));
+}
+
 // A lost real window reaches the window as WM_DESTROY at the next Peek, as
 // DestroyWindow gives it, and the window is gone.
 TEST_F(WindowTest, ALostWindowIsDestroyedAtTheNextPeek) {
@@ -134,8 +178,51 @@
     // has just run the window procedure.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // No WM_CLOSE comes first: the window is already lost, so there is nothing left to ask.
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hWnd, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(hWnd));
+}
+
+TEST_F(WindowTest, ALostWindowLeavesTheOtherAlone) {
+    HWND hLost = MakeWindow();
+    HWND hKept = MakeWindow();
+    ASSERT_NE(hLost, nullptr);
+    ASSERT_NE(hKept, nullptr);
+    PostMessageW(hLost, WM_CHAR, 'a', 0);
+    PostMessageW(hKept, WM_CHAR, 'b', 0);
+    LoseWindow(hLost);
+    MSG msg;
+    // The Peek that destroys the lost window goes on to the message of the other one.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hKept);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('b'));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hLost, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(hLost));
+    EXPECT_TRUE(IsWindow(hKept));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherAlone) {
+    HWND hGone = MakeWindow();
+    HWND hKept = MakeWindow();
+    ASSERT_NE(hGone, nullptr);
+    ASSERT_NE(hKept, nullptr);
+    PostMessageW(hGone, WM_CHAR, 'a', 0);
+    PostMessageW(hKept, WM_CHAR, 'b', 0);
+    PostMessageW(nullptr, WM_COMMAND, 0, 0);
+    EXPECT_EQ(SetFocus(hGone), nullptr);
+    EXPECT_EQ(SetFocus(hKept), hGone);
+    EXPECT_TRUE(DestroyWindow(hGone));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hGone, WM_DESTROY}}));
+    EXPECT_TRUE(IsWindow(hKept));
+    EXPECT_EQ(GetFocus(), hKept);
+    // The message of the other window and the thread message stay queued.
+    EXPECT_EQ(GetQueuedMessageCount(), 2u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hKept);
+    // The class is in use until its last window is gone.
+    EXPECT_FALSE(UnregisterClassW(L"TestClass", nullptr));
+    EXPECT_TRUE(DestroyWindow(hKept));
+    EXPECT_TRUE(UnregisterClassW(L"TestClass", nullptr));
 }
 
 // The X error handlers' bookkeeping: an error on a watched window loses that
@@ -185,7 +272,7 @@
     EXPECT_TRUE(DestroyWindow(hWnd));
     // The posted WM_CHAR is discarded and not delivered late; the window procedure hears the
     // destruction alone.
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hWnd, WM_DESTROY}}));
     EXPECT_EQ(GetQueuedMessageCount(), 0u);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_FALSE(DestroyWindow(hWnd));
@@ -266,7 +353,30 @@
     // looping forever.
     for (int i = 0; i < 10 && IsWindow(hWnd); ++i) passes.push_back(Pass(hWnd));
     EXPECT_EQ(passes, (std::vector<UINT>{WM_PAINT, WM_PAINT, WM_PAINT, WM_CLOSE}));
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hWnd, WM_CLOSE}, {hWnd, WM_DESTROY}}));
+}
+
+TEST_F(WindowTest, FrameLimitCountsEachWindowByItself) {
+    SetHeadlessFrameLimit(2);
+    HWND hFirst = MakeWindow();
+    HWND hSecond = MakeWindow();
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    // A count shared by both windows would reach 2 here and make the third pass a WM_CLOSE.
+    EXPECT_EQ(Pass(hFirst), WM_PAINT);
+    EXPECT_EQ(Pass(hSecond), WM_PAINT);
+    EXPECT_EQ(Pass(hFirst), WM_PAINT);
+    // The waiting WM_CLOSE of the first window comes before a paint of the second.
+    EXPECT_EQ(Pass(hSecond), WM_CLOSE);
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hFirst, WM_CLOSE}, {hFirst, WM_DESTROY}}));
+    EXPECT_FALSE(IsWindow(hFirst));
+    SWindowState state;
+    ASSERT_TRUE(GetWindowState(hSecond, &state));
+    EXPECT_EQ(state.uPaints, 1u);
+    EXPECT_EQ(Pass(hSecond), WM_PAINT);
+    EXPECT_EQ(Pass(hSecond), WM_CLOSE);
+    EXPECT_FALSE(IsWindow(hSecond));
+    EXPECT_EQ(ReceivedBy(hSecond), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, FrameLimitComesFromTheEnvironment) {
@@ -332,7 +442,25 @@
     EXPECT_TRUE(WasCloseSignalled());
     EXPECT_EQ(Pass(hWnd), static_cast<UINT>(WM_CLOSE));
     EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(g_received, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(g_received, (std::vector<SReceived>{{hWnd, WM_CLOSE}, {hWnd, WM_DESTROY}}));
+}
+
+TEST_F(WindowTest, TerminationSignalClosesBothOfTwoWindows) {
+    HWND hFirst = MakeWindow();
+    HWND hSecond = MakeWindow();
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    std::raise(SIGTERM);
+    MSG msg;
+    // The bound keeps a window that the signal missed from looping forever.
+    for (int i = 0; i < 10 && GetWindowCount() > 0; ++i) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(GetWindowCount(), 0u);
+    // Which window closes first is left open.
+    EXPECT_EQ(ReceivedBy(hFirst), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(ReceivedBy(hSecond), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(g_received.size(), 4u);
 }
 
 TEST_F(WindowTest, PaintRecordsEraseAndCounts) {
